The timber and steel buckling-factor calculations each carry their own copy of the same procedure: checking the column and storey heights, substituting a length for a missing storey, treating hinged ends, and working through X and then Y. The copies differ only in a few material-specific points, which are hard to pick out, and a correction made in one place can easily be missed in the others. The shared procedure should be stated once, with each material keeping only what is its own. Both calculations must return the same factors, empty results and mechanism flags as today.

CalBetaPandeoMadera and CalBetaPandeoAcero follow the same steps. Each reads the spans through PandeoLucesDe, checks altura_pilar, altura_superior and altura_inferior, replaces a zero storey height with a stand-in length, and then computes a top factor t and a bottom factor u for X and again for Y. Only the formula for an end factor, the value for a hinge, the stand-in for a missing storey below, the final beta formula and steel's checks on the second moments really depend on the material.

The cost shows in the direction blocks. There are four of them, two per material, and each holds a t and a u, so there are eight hand-written expressions that differ by a letter or an index. In the steel ones, the top end has to take Iv[0] and Iv[1], the bottom end Iv[2] and Iv[3], X has to use e.Ix with L1x and L2x, and Y has to use e.Iy with L1y and L2y. One wrong letter there still compiles and gives a believable beta, so this is a poor thing to keep in several copies.

The differences that matter are also buried. Timber replaces a missing storey below with kPandeoBaseMadera, while steel uses kPandeoLongitudNula, and this is a single constant at the end of a line that otherwise looks the same in both functions. Likewise, a hinge is 0.0 in timber and 1.0 in steel, repeated four times in each. I want these choices to appear as the arguments with which each material enters a common procedure.

So I put the procedure into one function template in the anonymous namespace, PandeoCalcula. It takes the input, the spans, the length for a missing storey below, the factor of a hinged end, a callable for the factor of an end that is not hinged, and the material's beta function. The existing lambdas k and eta remain in their public functions, next to the comments that explain them, and PandeoBetaMadera and PandeoBetaAcero are passed as they are.

An end of the column becomes a small struct, PandeoExtremo, holding the length of the storey beyond it, the second moments of its two beams and its hinge flag. This ties the beam indices to the ends in exactly one place: sup gets Iv[0] and Iv[1], inf gets Iv[2] and Iv[3]. The lambdas then read ext.Ha, ext.Ib0 and ext.Ib1, and the caller has no list of six bare doubles to keep in order.

I considered two alternatives. Merging everything into one function with a material flag would bring the branches back inside the procedure, which is the part I want free of them. Sharing only the height check would leave the eight factor expressions untouched, and those are the riskiest copies. A template with two callables is enough, and it needs nothing new in the header, whose declarations CalBetaPandeoMadera and CalBetaPandeoAcero keep.

Timber ignores the second moments, so its lambda leaves that parameter unnamed and never reads the beam values in PandeoExtremo. They are copied into the struct but not checked on the timber path, so a timber input with meaningless inertias is still accepted as it is today. The checks on inertias stay in the steel function, where they belong.

Steel has two such checks with different reach. A negative or non-finite value in Ix_vigas makes comun false today and leaves both directions empty, so returning a default BetaPandeo at once is equivalent: both optionals are empty and both mechanism flags are false. The column's own Ix or Iy affects only its own direction. I therefore combine PandeoPositivo(e.Ix) into x_valida and PandeoPositivo(e.Iy) into y_valida before the call, with a comment saying that the flags now cover the section as well.

The results should not shift even in the last digit, so I keep the arithmetic in its present order. For k, that is the beams' sum divided by 1.0 / Hc plus 1.0 / Ha plus that sum. For eta, it is pilares divided by pilares plus the first beam term plus the second. It would be tempting to replace the very large lengths with a zero stiffness, but that would change the values slightly, and the header documents 1e7 m and 1e-7 m for the missing storey below, so I leave them alone.

Take a central steel column with altura_pilar 3, altura_superior 0, altura_inferior 3, Ix 2000, X spans of 5 and 5, every beam inertia 4000 and no hinges. Today Hs becomes 1e7, pilares at the top is about 666.667, the beams add 800 and 800, and t is about 0.2941. At the bottom pilares is about 1333.333 and u is about 0.4545. Under the new code sup holds 1e7 with Iv[0] and Iv[1], inf holds 3 with Iv[2] and Iv[3], and eta yields the same t and u, which go to PandeoBetaAcero with the same arriostrado_x. If Iy is 0 in that input, BetaY is empty before and after, while BetaX is still computed.

Now take a timber column with a hinged top, altura_pilar 3, altura_inferior 0 and X spans of 5 and 5. At present t is 0.0 because of the hinge, Hi is 1e-7, and u is 0.4 divided by roughly 1e7, so about 4e-8. With the shared procedure, libre is 0.0 and base is kPandeoBaseMadera, so t and u are identical. If steel's constant were passed here by mistake, u would be about 0.545, which is a very different column. That makes this a good case to pin down.

Apart from that, tests should cover what a slip in the shared procedure would break: different spans in X and Y, different Ix and Iy, four different beam inertias, and a hinge at one end only, for both materials. They should also check that a steel column with only one of its second moments at zero loses only that direction, and that a negative beam inertia empties both directions for steel and neither for timber. The existing tests compare both functions with fixed values, so they probably cover part of this already.

Callers are unaffected: the load calculation keeps calling each function with an EntradaPandeo and storing the BetaPandeo it gets back. The gain lies in later work, since a change to how heights, hinges or beam indices are handled now has one place to go. What remains in each public function is the material's own factor formula, its own checks and its own constants.

@@ -46,6 +46,13 @@
   return l;
 }
 
+// One end of the column: the length of the storey beyond it as the formulas
+// take it, the second moments of its two beams, and whether it is hinged.
+struct PandeoExtremo {
+  double Ha, Ib0, Ib1;
+  bool rotula;
+};
+
 std::optional<float> PandeoSingle(double beta) {
   if (!std::isfinite(beta) || std::fabs(beta) > FLT_MAX) return std::nullopt;
   return static_cast<float>(beta);
@@ -81,63 +88,67 @@
   return PandeoSingle(std::sqrt(num / den));
 }
 
-}  // namespace
-
-BetaPandeo CalBetaPandeoMadera(const EntradaPandeo& e) {
+// Both directions of the column by the formulas of one material. `base` is
+// the length of a missing storey below, `libre` the factor of a hinged end;
+// `factor` gives that of any other end and `beta` joins those of the two.
+template <class Factor, class Beta>
+BetaPandeo PandeoCalcula(const EntradaPandeo& e, const PandeoLuces& l, double base, double libre,
+                         Factor factor, Beta beta) {
   BetaPandeo r;
-  const PandeoLuces l = PandeoLucesDe(e);
-  const double Hc = e.altura_pilar;
-  const bool comun = PandeoPositivo(Hc) && PandeoNoNegativo(e.altura_superior) &&
-                     PandeoNoNegativo(e.altura_inferior);
-  const double Hs = e.altura_superior == 0.0 ? kPandeoLongitudNula : e.altura_superior;
-  const double Hi = e.altura_inferior == 0.0 ? kPandeoBaseMadera : e.altura_inferior;
-  // Restraint factor k of an end: the beams' share of the joint's 1/L
-  // (1 fully restrained, 0 free to rotate; a hinge is 0).
-  const auto k = [&](double Ha, double La, double Lb) {
-    const double vigas = 1.0 / La + 1.0 / Lb;
-    return vigas / (1.0 / Hc + 1.0 / Ha + vigas);
+  if (!PandeoPositivo(e.altura_pilar) || !PandeoNoNegativo(e.altura_superior) ||
+      !PandeoNoNegativo(e.altura_inferior))
+    return r;
+  const auto& Iv = e.Ix_vigas;
+  const PandeoExtremo sup{e.altura_superior == 0.0 ? kPandeoLongitudNula : e.altura_superior,
+                          Iv[0], Iv[1], e.rotula_sup};
+  const PandeoExtremo inf{e.altura_inferior == 0.0 ? base : e.altura_inferior,
+                          Iv[2], Iv[3], e.rotula_inf};
+  const auto extremo = [&](const PandeoExtremo& ext, double I, double La, double Lb) {
+    return ext.rotula ? libre : factor(ext, I, La, Lb);
   };
-  if (comun && l.x_valida) {
-    const double t = e.rotula_sup ? 0.0 : k(Hs, l.L1x, l.L2x);
-    const double u = e.rotula_inf ? 0.0 : k(Hi, l.L1x, l.L2x);
-    r.BetaX = PandeoBetaMadera(t, u, e.arriostrado_x, r.mecanismo_x);
+  if (l.x_valida) {
+    const double t = extremo(sup, e.Ix, l.L1x, l.L2x);
+    const double u = extremo(inf, e.Ix, l.L1x, l.L2x);
+    r.BetaX = beta(t, u, e.arriostrado_x, r.mecanismo_x);
   }
-  if (comun && l.y_valida) {
-    const double t = e.rotula_sup ? 0.0 : k(Hs, l.L1y, l.L2y);
-    const double u = e.rotula_inf ? 0.0 : k(Hi, l.L1y, l.L2y);
-    r.BetaY = PandeoBetaMadera(t, u, e.arriostrado_y, r.mecanismo_y);
+  if (l.y_valida) {
+    const double t = extremo(sup, e.Iy, l.L1y, l.L2y);
+    const double u = extremo(inf, e.Iy, l.L1y, l.L2y);
+    r.BetaY = beta(t, u, e.arriostrado_y, r.mecanismo_y);
   }
   return r;
 }
 
+}  // namespace
+
+BetaPandeo CalBetaPandeoMadera(const EntradaPandeo& e) {
+  const double Hc = e.altura_pilar;
+  // Restraint factor k of an end: the beams' share of the joint's 1/L
+  // (1 fully restrained, 0 free to rotate; a hinge is 0).
+  const auto k = [&](const PandeoExtremo& ext, double, double La, double Lb) {
+    const double vigas = 1.0 / La + 1.0 / Lb;
+    return vigas / (1.0 / Hc + 1.0 / ext.Ha + vigas);
+  };
+  return PandeoCalcula(e, PandeoLucesDe(e), kPandeoBaseMadera, 0.0, k, PandeoBetaMadera);
+}
+
 BetaPandeo CalBetaPandeoAcero(const EntradaPandeo& e) {
-  BetaPandeo r;
-  const PandeoLuces l = PandeoLucesDe(e);
+  // A beam of no inertia restrains nothing; a negative one is no section.
+  for (double I : e.Ix_vigas)
+    if (!PandeoNoNegativo(I)) return {};
+  // For steel the flags also say that the column has a section in the
+  // direction.
+  PandeoLuces l = PandeoLucesDe(e);
+  l.x_valida = l.x_valida && PandeoPositivo(e.Ix);
+  l.y_valida = l.y_valida && PandeoPositivo(e.Iy);
   const double Hc = e.altura_pilar;
-  bool comun = PandeoPositivo(Hc) && PandeoNoNegativo(e.altura_superior) &&
-               PandeoNoNegativo(e.altura_inferior);
-  // A beam of no inertia restrains nothing; a negative one is no section.
-  for (double I : e.Ix_vigas) comun = comun && PandeoNoNegativo(I);
-  const double Hs = e.altura_superior == 0.0 ? kPandeoLongitudNula : e.altura_superior;
-  const double Hi = e.altura_inferior == 0.0 ? kPandeoLongitudNula : e.altura_inferior;
-  const auto& Iv = e.Ix_vigas;
   // Distribution factor eta of an end: the columns' share of the joint's
   // I/L (0 fully restrained, 1 free to rotate; a hinge is 1).
-  const auto eta = [&](double I, double Ha, double Ib0, double La, double Ib1, double Lb) {
-    const double pilares = I / Hc + I / Ha;
-    return pilares / (pilares + Ib0 / La + Ib1 / Lb);
+  const auto eta = [&](const PandeoExtremo& ext, double I, double La, double Lb) {
+    const double pilares = I / Hc + I / ext.Ha;
+    return pilares / (pilares + ext.Ib0 / La + ext.Ib1 / Lb);
   };
-  if (comun && l.x_valida && PandeoPositivo(e.Ix)) {
-    const double t = e.rotula_sup ? 1.0 : eta(e.Ix, Hs, Iv[0], l.L1x, Iv[1], l.L2x);
-    const double u = e.rotula_inf ? 1.0 : eta(e.Ix, Hi, Iv[2], l.L1x, Iv[3], l.L2x);
-    r.BetaX = PandeoBetaAcero(t, u, e.arriostrado_x, r.mecanismo_x);
-  }
-  if (comun && l.y_valida && PandeoPositivo(e.Iy)) {
-    const double t = e.rotula_sup ? 1.0 : eta(e.Iy, Hs, Iv[0], l.L1y, Iv[1], l.L2y);
-    const double u = e.rotula_inf ? 1.0 : eta(e.Iy, Hi, Iv[2], l.L1y, Iv[3], l.L2y);
-    r.BetaY = PandeoBetaAcero(t, u, e.arriostrado_y, r.mecanismo_y);
-  }
-  return r;
+  return PandeoCalcula(e, l, kPandeoLongitudNula, 1.0, eta, PandeoBetaAcero);
 }
 
 }  // namespace zv
